When a screenshot run dies partway, the user's own style settings are lost for good. The style settings file still holds one of the series' configurations, and the next run takes that configuration for the user's settings and faithfully puts it back at the end.

The next screenshot or documentation run of the same plug-in should recognise this situation and finish with the settings from before the dead run, including the case where there was no settings file. If the user has chosen a different style since, that choice must win. A restore that fails must not leave the settings file truncated.

The generator borrows the user's style settings file for the length of a run. KeepStyleSettings reads its bytes into fStyleBytes and notes in fStyleExisted whether the file was there, each step but the last then writes another configuration into the file, and RestoreStyleSettings puts the old state back. That covers a normal end and a destructor call. It does not cover a process that dies, because the only copy of the user's settings is in that process's memory.

The damage becomes permanent in the next run. The program treats a marker file that nobody holds locked as left over from a dead run and takes it over. The new run then calls KeepStyleSettings, which reads whatever is in the file. After a death that is a configuration of the series, so the new run keeps a generated style as if the user had chosen it and restores it at the end.

A concrete case: the user's file holds some settings of their own, and a run dies just after applying the configuration for "Ozone". Under the present lines the next run sets fStyleExisted to true, fills fStyleBytes with the "Ozone" configuration and finally writes that back. If the user had no file at all, the outcome is just as wrong: fStyleExisted should be false, but it becomes true, and a file that never belonged to the user stays behind.

The remedy is to have the kept settings on disk before the first configuration is written. I put the copy beside the style settings file, under the same name with ".kept" appended. The data folder would be the wrong place, because generators of other plug-ins share the marker there, while the style settings path belongs to one plug-in. With the copy beside it, a run of another plug-in that takes over the marker neither sees nor disturbs this copy.

The copy has to express absence as well as contents, since an empty file and a missing file are different states. Its first byte is therefore '+' when the settings file was present and '-' when it was not, and the user's bytes follow unchanged. In the second example above the copy is the single byte '-', so the next run sets fStyleExisted to false and the restore removes the file. A copy that starts with any other byte, or is empty, is ignored.

Finding a copy is not enough reason to use it. After a crash the user may have opened the plug-in and picked a new style, and an old copy must not overwrite that choice. So the copy counts only while the style settings file still holds a configuration of the series. Otherwise the file is read as it is today, and the old copy is replaced by one of the current settings.

To recognise such a configuration I need to know exactly what the series writes, and at present that knowledge sits inline in the loop in Prepare. I move it into MakeScreenshotConfiguration, which sets the same name and the same seven attributes with the same values. HoldsScreenshotConfiguration loads the file, builds the configuration for the style and edit mode it finds there, and compares name, attribute count and each attribute. If the recipe's values change later, the comparison follows them.

I considered comparing against fConfigurations instead. A documentation-only run builds none, yet it also takes the marker and keeps the settings, so it would miss a leftover from a dead screenshot run. Checking only the name "RandomStyle" would be too loose, because the user's ordinary settings may well use that element name too. A file that cannot be loaded as XML makes LoadFromFile throw an MException, and I treat it as the user's own. One thing still has to be checked: if re-styling the editor itself rewrites the settings file with extra attributes, the strict comparison would not match.

The way files are written matters as much. The present restore opens the settings file with std::ios::trunc and never checks the write, so a full disk can leave it empty or cut short. WriteScreenshotFile writes to a ".tmp" file, closes it so that buffered errors show up, and renames it only when the stream is still good. The settings file is then either the old one or the complete new one. MXMLItem::SaveToFile already works by temporary and rename, so this is no new demand on the folder. The copy is written the same way, which means a death in the middle cannot produce half a copy.

The order on the way out follows from that. RestoreStyleSettings deletes the copy only after the settings are back. If the write or the removal fails, the copy stays, the file still holds the generated configuration, and the next run recovers from exactly that state. If the process dies between the restore and the deletion, the settings file is already the user's, so the leftover copy is normally ignored. In a recovery the copy is not rewritten, so a second death in a row loses nothing either.

Before writing, the restore compares the present state with the kept one. A documentation-only run normally leaves the settings alone, and renaming a fresh file over an identical one would needlessly replace a symbolic link or reset the file's permissions. When presence and bytes both match, the restore writes nothing and only the copy goes away.

Writing the copy can fail, for example in a folder that is not writable. I let the run go on in that case, as it does today, because the settings are still in memory and an ordinary end restores them from there. The run must then delete any older copy, though. Otherwise a later death would leave a generated configuration next to settings from two runs ago, and the following run would bring back the wrong ones.

No extra locking is needed. KeepStyleSettings runs right after the marker is taken, so no other generator is using the settings file or its copy at that moment. A copy found there was left by a run that is over. The edit mode is a separate matter: it is read from the target rather than from this file, and I leave it alone. The protection is against a dying process, not a power failure, so I do not force the data to disk.

Tests can build the dead run by hand. One writes a series configuration to the settings path and a copy of '+' plus known bytes, runs to the end, and expects those bytes back and the copy gone. A second uses a copy of just '-' and expects no settings file afterwards. A third puts different user settings beside an old copy and expects the user's settings to survive. A fourth steps once, checks that the copy exists, destroys the generator, and expects the original bytes without a copy. The existing checks on configurations should hold unchanged, since the attributes are the same.

@@ -5,8 +5,9 @@
  * by the previous step, writes the next configuration into the style settings file and re-styles.
  * After the last capture it saves every picture. Finish restores the style file, edit mode and
  * style, writes the documentation once if asked, and releases the marker; the destructor does the
- * same cleanup for a run cut short. Paths are also kept as UTF-8 std::string for the POSIX and
- * stream calls.
+ * same cleanup for a run cut short. During the run a copy of the kept settings lies beside the
+ * style settings file, so that the run after one that died can still restore them. Paths are also
+ * kept as UTF-8 std::string for the POSIX and stream calls.
  */
 #include "editor/MScreenshotGenerator.h"
 
@@ -34,6 +35,12 @@
 
 namespace {
 
+// The copy of the user's style settings has the settings file's path with this suffix. Its first
+// byte tells whether the file was there; the file's bytes follow.
+constexpr const char* kKeptStyleSuffix = ".kept";
+constexpr char kStyleWasPresent = '+';
+constexpr char kStyleWasAbsent = '-';
+
 std::string ScreenshotBytes(const MString& text)
 {
     // std::string built from a char pointer copies up to the first zero byte.
@@ -52,6 +59,70 @@
         if (MString::CompareNoCase(style, MString(name)) == 0)
             return "Buttons";
     return "Knobs";
+}
+
+std::unique_ptr<MXMLItem> MakeScreenshotConfiguration(const MString& style, bool editMode)
+{
+    auto item = std::make_unique<MXMLItem>();
+    item->name = MString("RandomStyle");
+    item->SetAttribute(MString("EditMode"), editMode ? 1 : 0);
+    item->SetAttribute(MString("Style"), style);
+    item->SetAttribute(MString("ColorScheme"), 7);
+    item->SetAttribute(MString("SetDefaultColors"), 1);
+    item->SetAttribute(MString("ResizeX"), "1");
+    item->SetAttribute(MString("ResizeY"), "1");
+    item->SetAttribute(MString("EditorMode"), ScreenshotEditorMode(style));
+    return item;
+}
+
+bool HoldsScreenshotConfiguration(const MString& path)
+{
+    MXMLItem item;
+    try {
+        item.LoadFromFile(path);
+    } catch (const MException&) {
+        // Absent or not XML: nothing that the series wrote.
+        return false;
+    }
+    // Compared with what the series makes for the same style and edit mode.
+    const std::unique_ptr<MXMLItem> made =
+        MakeScreenshotConfiguration(item.GetAttribute(MString("Style"), MString()),
+                                    item.GetAttribute(MString("EditMode"), MString("1")).ToInteger() != 0);
+    if (item.name != made->name || item.GetSubItemCount() != 0 ||
+        item.GetAttributeCount() != made->GetAttributeCount())
+        return false;
+    for (const char* name :
+         {"EditMode", "Style", "ColorScheme", "SetDefaultColors", "ResizeX", "ResizeY", "EditorMode"})
+        if (item.GetAttribute(MString(name), MString()) != made->GetAttribute(MString(name), MString()))
+            return false;
+    return true;
+}
+
+// False, with no bytes, when the file cannot be opened.
+bool ReadScreenshotFile(const std::string& path, std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    const bool opened = static_cast<bool>(file);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return opened;
+}
+
+// Writes aside and renames, so the file at the path is the old one or the whole new one.
+bool WriteScreenshotFile(const std::string& path, const std::string& bytes)
+{
+    const std::string aside = path + ".tmp";
+    std::error_code error;
+    std::ofstream file(aside, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes, so a full disk shows in the stream's state here.
+    file.close();
+    if (file) {
+        std::filesystem::rename(aside, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(aside, error);
+    return false;
 }
 
 }  // namespace
@@ -158,16 +229,7 @@
         bool editMode = fSavedEditMode;
         for (int32_t i = 0; i < names.GetCount(); ++i) {
             for (int32_t v = 0; v < variants; ++v) {
-                auto item = std::make_unique<MXMLItem>();
-                item->name = MString("RandomStyle");
-                item->SetAttribute(MString("EditMode"), editMode ? 1 : 0);
-                item->SetAttribute(MString("Style"), names[i]);
-                item->SetAttribute(MString("ColorScheme"), 7);
-                item->SetAttribute(MString("SetDefaultColors"), 1);
-                item->SetAttribute(MString("ResizeX"), "1");
-                item->SetAttribute(MString("ResizeY"), "1");
-                item->SetAttribute(MString("EditorMode"), ScreenshotEditorMode(names[i]));
-                fConfigurations.push_back(std::move(item));
+                fConfigurations.push_back(MakeScreenshotConfiguration(names[i], editMode));
                 editMode = !editMode;
             }
         }
@@ -232,11 +294,27 @@
 
 void MScreenshotGenerator::KeepStyleSettings()
 {
-    std::ifstream file(fStyleSettingsPath, std::ios::binary);
-    // An absent file is remembered, so that restoring removes the file instead of writing an empty
-    // one. Bytes are read in binary.
-    fStyleExisted = static_cast<bool>(file);
-    fStyleBytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::string copyPath = fStyleSettingsPath + kKeptStyleSuffix;
+    std::string copy;
+    const bool hasCopy = ReadScreenshotFile(copyPath, copy) && !copy.empty() &&
+                         (copy[0] == kStyleWasPresent || copy[0] == kStyleWasAbsent);
+    if (hasCopy && HoldsScreenshotConfiguration(fStyleSettingsText)) {
+        // A run died and left its configuration in the file: the user's settings are in the copy,
+        // which stays until they are restored.
+        fStyleExisted = copy[0] == kStyleWasPresent;
+        fStyleBytes = copy.substr(1);
+    } else {
+        // An absent file is remembered, so that restoring removes the file instead of writing an
+        // empty one. Bytes are read in binary.
+        fStyleExisted = ReadScreenshotFile(fStyleSettingsPath, fStyleBytes);
+        copy.assign(1, fStyleExisted ? kStyleWasPresent : kStyleWasAbsent);
+        copy += fStyleBytes;
+        // Without a new copy the run goes on, but an outdated one must not be restored later.
+        if (!WriteScreenshotFile(copyPath, copy)) {
+            std::error_code ignored;
+            std::filesystem::remove(copyPath, ignored);
+        }
+    }
     fStyleKept = true;
 }
 
@@ -246,14 +324,21 @@
         return;
     // Cleared first, so each keep is restored at most once, from either Finish or the destructor.
     fStyleKept = false;
-    std::error_code ignored;
-    if (!fStyleExisted) {
-        std::filesystem::remove(fStyleSettingsPath, ignored);
-        return;
-    }
-    // Truncates the file and writes back exactly the bytes that were kept.
-    std::ofstream file(fStyleSettingsPath, std::ios::binary | std::ios::trunc);
-    file.write(fStyleBytes.data(), std::streamsize(fStyleBytes.size()));
+    std::error_code error;
+    std::string present;
+    const bool exists = ReadScreenshotFile(fStyleSettingsPath, present);
+    // A file that is already as it was kept is not written again.
+    bool restored = exists == fStyleExisted && present == fStyleBytes;
+    if (!restored && fStyleExisted) {
+        // Writes back exactly the bytes that were kept.
+        restored = WriteScreenshotFile(fStyleSettingsPath, fStyleBytes);
+    } else if (!restored) {
+        std::filesystem::remove(fStyleSettingsPath, error);
+        restored = !error;
+    }
+    // After a failure the copy stays, and the next run restores from it.
+    if (restored)
+        std::filesystem::remove(fStyleSettingsPath + kKeptStyleSuffix, error);
 }
 
 void MScreenshotGenerator::ApplyConfiguration()
@@ -289,7 +374,8 @@
         return;
     // The marker is taken at the first step, not in Prepare. While another generator holds it, the
     // step retries every kBusyDelay without touching the style file. The style settings are kept
-    // only right after the marker is taken.
+    // only right after the marker is taken: a copy of them found then was left by a run that is
+    // over, never by one still going.
     if (!HoldsMarker()) {
         if (!TakeMarker()) {
             fNextDelay = kBusyDelay;
